Engineering notation is meant to show a mantissa from 1 to below 1000, but some values come out with a mantissa of 1000. The float 1e-6 reads "1000 E-9" instead of "1 E-6". A double a hair below a million, such as 999999.9999999, reads "1000 E3" instead of "1 E6". Once digit grouping has run, the mantissa even gets a comma.

Please carry such values to the next exponent, whether the mantissa itself reaches 1000 or only its text rounds to it, and for negative values too. The scaled result callers receive should also stay below 1000.

The opening comment promises a mantissa from 1 to below 1000 with an exponent that is a multiple of 3. The normalisation loop in `scale` enforces only the lower half of that range: it runs while the exponent is not a multiple of 3 or the mantissa is below 1, and each pass multiplies by ten and lowers the exponent. Nothing after the loop looks at the upper end. There are two separate ways for a 1000 to get through, and both end in the displayed text.

The first way is rounding in the value's own type. The float 1e-6 is stored as about 9.99999997e-07, slightly under the power of ten, so the floor of its logarithm gives -7. The scaled magnitude is about 9.99999997, and the cast to `Real` rounds it to exactly 10, because floats just below 10 are about 1e-6 apart. The loop then multiplies twice, going from 10 at -7 through 100 at -8 to 1000 at -9, and stops there. `scale` therefore returns 1000 and -9, and the text is "1000 E-9".

The second way is rounding in the text. The double 999999.9999999 has a logarithm just under 6, so its exponent starts at 5 and the loop brings it to about 999.9999999999 at 3. That mantissa is correctly below 1000. However, `fewest_decimals` looks for the fewest decimals that read back within 1e-9, and "1000" is only about 1e-10 away, so it answers 0. The formatter then writes "1000 E3", although `scale` has done nothing wrong.

Since the two causes are different, I want a check at each point. `scale` should hand out a mantissa below 1000, because `to_engineering` returns its result directly and the declaration states the same range. A check in `scale` alone cannot catch the second case, though, since the value there really is below 1000. A check on the text alone would fix the display in both cases, but it would still leave `to_engineering` returning 1000 for the float 1e-6.

Both points can share one small helper, `step_up`, which divides the mantissa by 1000 and raises the exponent by 3. Dividing an exact 1000 gives an exact 1, so the carry in `scale` introduces no further rounding. In `scale` I test the mantissa while it is still positive, then apply the sign, and then step up if needed. The helper works the same on a negative mantissa, so -1e-6 as a float becomes -1 at -6.

For the text, I considered comparing the mantissa with a threshold such as 1000 minus half a unit of the last decimal. That would duplicate the formatter's rounding rule, which first rounds to 16 significant digits and then half away from zero, and the two could drift apart. `FormatResult` already reports where the integer-part digits of the number stand, without the sign. The mantissa is written with no width or padding, so more than three integer digits means precisely that the text has reached 1000.

When that happens, `write_engineering` steps the pair up and writes the mantissa again over the first attempt. Doing this needs the mantissa's formatting in one place, so I move the choice of decimals, the conversion and the " E" into `write_mantissa`. The decimals are then looked up afresh for the new mantissa. For 999999.9999999 that is about 0.9999999999999, which reads back from "1" well within 1e-9, so the text becomes "1 E6". The float 1e-6 is already 1 at -6 when it leaves `scale`, and it is written as "1 E-6".

A single carry is enough. A mantissa whose text rounds to 1000 is at most about 1e-9 below it, so after the division it is about 1e-12 below 1 and is written as "1". The displayed number is also unchanged, since 1000 E3 and 1 E6 are equal, so no precision is lost that the old text had. I expect the text check to matter only for doubles: neighbouring floats just below 1000 are about 6e-5 apart, too far for "1000" to read back within 1e-9. The template keeps one path for both types anyway.

The exponent cannot leave its range through this. The largest double is about 1.8e308, which has an exponent of 306 and a mantissa near 180, far from any carry. A zero returns early from `scale` with a mantissa of 0, whose text has one digit, so it is unaffected. A value such as 999999.5 keeps its text "999.9995 E3", because that mantissa needs its four decimals and has three integer digits.

The failure path needs some care. The digit count is consulted only when the first write succeeded, and the existing `if (!head) return head;` follows the possible second write, so it covers both. With a very small buffer, a text of "1000 E" that does not fit is still refused even if the carried text would have fitted, as it is refused today. `vpr` probably never meets this, because the display buffer is declared with 512 characters.

Digit grouping needs no change of its own. The result returned for the whole text starts as a copy of `head`, and `head` now describes the mantissa that actually stands in the buffer. After a carry it reports one digit, so there is no group to separate and the comma of "1,000 E-9" goes away.

Tests should pin `to_engineering(1e-6f)` to a mantissa of 1 and an exponent of -6, along with its negative. The display of 999999.9999999 under an e format should be "1 E6", and that of its negative "-1 E6". A neighbour that must not carry, such as 999999.5, guards the other side. A check that the trailing text still follows the exponent after a carry is also worthwhile, since the mantissa is written twice on that path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The engineering rewrite of a real's text: a mantissa from 1 to below 1000 and an
-// exponent that is a multiple of 3.
+// exponent that is a multiple of 3. A mantissa that comes to 1000, in its type or in
+// its text, is carried to the next such exponent: "1 E6", never "1000 E3".
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -17,6 +18,19 @@
 // steps, neither of which overflows.
 constexpr int kLargestDoublePowerOfTen = 308;
 
+// Engineering exponents are 3 apart, which is a factor of 1000 in the mantissa; a
+// mantissa below that limit has at most 3 digits before its decimal point.
+constexpr int kExponentStep = 3;
+constexpr int kMantissaLimit = 1000;
+constexpr std::size_t kMostIntDigits = 3;
+
+// The same value at the next engineering exponent: 1000 E-9 as 1 E-6.
+template <class Real>
+Engineering<Real> step_up(const Engineering<Real>& engineering) noexcept {
+  return {engineering.mantissa / Real{kMantissaLimit},
+          static_cast<std::int16_t>(engineering.exponent + kExponentStep)};
+}
+
 template <class Real>
 Engineering<Real> scale(Real value) noexcept {
   if (value == 0) return {Real{0}, 0};  // a zero (or -0) has no logarithm: "0 E0"
@@ -28,7 +42,8 @@
   auto exponent = static_cast<std::int16_t>(std::floor(std::log10(static_cast<double>(magnitude))));
 
   // The mantissa: the magnitude over that power of ten, formed with the wide
-  // significand of real expressions and rounded to the value's type.
+  // significand of real expressions and rounded to the value's type. That rounding
+  // can take a value just below a power of ten up to a mantissa of 10.
   const int negated = -exponent;
   long double scaled = static_cast<long double>(magnitude);
   if (negated > kLargestDoublePowerOfTen) {
@@ -43,29 +58,46 @@
   // down by three while the mantissa is below 1 (the logarithm came out one too
   // high for a value just below a power of ten). The mantissa is positive and
   // finite here, so the loop ends within a few passes.
-  while (exponent % 3 != 0 || mantissa < 1) {
+  while (exponent % kExponentStep != 0 || mantissa < 1) {
     mantissa = static_cast<Real>(mantissa * Real{10});
     --exponent;
   }
 
+  // A mantissa rounded up to 10 above has become 1000 when the loop took two steps
+  // (the float 1e-6 as 1000 E-9): it belongs to the next exponent.
+  const bool at_limit = mantissa >= Real{kMantissaLimit};
   if (value < 0) mantissa = -mantissa;
-  return {mantissa, exponent};
+  const Engineering<Real> engineering{mantissa, exponent};
+  return at_limit ? step_up(engineering) : engineering;
+}
+
+// Writes the mantissa with the fewest decimals that read back, and " E".
+template <class Real>
+numtext::FormatResult write_mantissa(std::span<char> out_text, Real mantissa) noexcept {
+  constexpr bool kDoubleValue = std::is_same_v<Real, double>;
+  const std::int16_t decimals = fewest_decimals(mantissa, 'f');
+  const numtext::Conversion conversion{
+      .precision = decimals, .size = kDoubleValue ? 'l' : '\0', .letter = 'f'};
+  return numtext::format_to(out_text, conversion, numtext::make_arg(mantissa), " E");
 }
 
 template <class Real>
 numtext::FormatResult write_engineering(std::span<char> out_text, Real value,
                                         std::string_view trailing) noexcept {
-  constexpr bool kDoubleValue = std::is_same_v<Real, double>;
-  const Engineering<Real> engineering = scale(value);
-  const std::int16_t decimals = fewest_decimals(engineering.mantissa, 'f');
+  Engineering<Real> engineering = scale(value);
 
-  // The mantissa with its decimals and " E"; then the exponent with no sign for
-  // positive values and no padding, and the caller's trailing text.
-  const numtext::Conversion mantissa{
-      .precision = decimals, .size = kDoubleValue ? 'l' : '\0', .letter = 'f'};
-  const numtext::FormatResult head =
-      numtext::format_to(out_text, mantissa, numtext::make_arg(engineering.mantissa), " E");
+  // The mantissa and " E". A mantissa below 1000 may still be written as "1000" with
+  // its few decimals; the digits the formatter reports tell, by its own rounding, and
+  // the text is then written again at the next exponent.
+  numtext::FormatResult head = write_mantissa(out_text, engineering.mantissa);
+  if (head && head.int_digits_end - head.int_digits_begin > kMostIntDigits) {
+    engineering = step_up(engineering);
+    head = write_mantissa(out_text, engineering.mantissa);
+  }
   if (!head) return head;
+
+  // Then the exponent with no sign for positive values and no padding, and the
+  // caller's trailing text.
   const numtext::Conversion exponent{.left = true, .letter = 'd'};
   const numtext::FormatResult tail = numtext::format_to(
       out_text.subspan(head.size), exponent, numtext::make_arg(engineering.exponent), trailing);
